The hostile request tests hand each request to the program in a single send, so a line normally arrives whole. A guest on the home network can just as well send it one byte at a time, with a short pause after each, and still finish it properly. Nothing in these tests covers that client. Please add cases for it, both with and without fileroot: recordings, and requests that must be refused or not found. A slow line should get the same answer, exit status and log line as the same request sent whole.

In `check`, the request goes out with one call, `sendAll(started.client, c.request)`, whatever the case says about its client. `ClientDoes` has three values: the client sends the line, closes before it ends, or never ends it. A line that does end is therefore handed to the kernel in one piece, and on loopback a short one almost certainly reaches the program in one read.

A guest controls more than the text of the request; it also controls how the text is spread over time. A reader that assembles a line from several reads can go wrong where a single read would not: it can judge the path before the line is complete, lose a byte between reads, or treat a one-byte read of an unusual value as something special. I have no sign that the program does any of this, but the present cases would hardly notice if it started to.

The natural place for this is a fourth value of `ClientDoes`, because the enum already describes how the client behaves while the rest of a `Hostile` entry states the expected outcome. I call it `sendsTheLineByteByByte`. An extra bool at the end of `Hostile` would also work, but the fileroot entries already end in `false, true`, and a third positional flag would make them harder to read. It would also allow senseless combinations with the clients that close early or never finish.

The sending itself goes into a small helper, `sendByteByByte`, which calls the harness's `sendAll` for one byte at a time and sleeps for `kBytePause`, 20 milliseconds, after each. The final "\r\n" goes out as one piece. If the program took the carriage return alone as the end of the line, it could answer and close while the test still had a line feed to send, and the case would then depend on how the connection was torn down. That is a different question from the one I want to ask here.

Take `GET /rec.ts HTTP/1.1\r\n`, which is 22 bytes long. Today it is one `sendAll` of 22 bytes. With the new client it becomes 20 sends of one byte, with 400 milliseconds of pauses in total, followed by one send of two bytes. The expected result is still `kFileStreamAnswer` plus the recording, status 0 and an `EXIT` log line. On the way, the program can have `GET /rec.t` in hand, and later `GET /rec.ts` with no line end, and it should answer at neither point.

For the fileroot cases, `GET /../rec.ts HTTP/1.1\r\n` is 25 bytes, so it becomes 23 single bytes over 460 milliseconds and then the line end. The expected outcome is `kRefused` with status 1 and the message that `../rec.ts` lies outside fileroot. I also repeat the recording inside, the link that leads out, and the NUL before `.ts`, so the slow client meets both the served path and the refusals.

Without fileroot I choose requests where the position of a byte matters. The NUL cases check that a zero byte arriving alone neither hides what precedes it nor gets lost. The path with `\xc3\xa4\xff` covers bytes that are negative as a signed char, and `\xff` on its own is the classic value to confuse with an end-of-file marker. The directory, the path without `.ts` and the POST request cover a not-found answer and two kinds of refusal.

The pauses cannot guarantee one read per byte. While the process is still starting, the first few bytes probably gather in the socket buffer, and a loaded machine may merge a few more. That weakens a case slightly but cannot make it fail, since the expected outcome is the same however the bytes are grouped. A longer pause would separate them more reliably, but it would lengthen the suite and bring the line closer to whatever time limit the program puts on an unfinished one. At 20 milliseconds the longest of these lines takes 700 milliseconds of pauses.

`sendAll` returns a bool that `check` ignores today. For the slow client I do want it: if a send fails before the line is complete, the process has most likely closed too early, and saying so is clearer than a mismatch in the received bytes. I leave the ordinary send as it is, because its result is no part of this need.

The new entries go into the two existing tables, so they run through the same `check` as their whole-line counterparts and their expectations can be compared side by side. The file gains `<chrono>` and `<thread>` for the pause; I include them directly, although the race header already pulls in `<thread>`. No expectation of an existing case changes. What the tests should pin down is that the outcome depends on the bytes of the line and not on their timing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/file_root_race.h"
 #include "common/random_bytes.h"
@@ -24,7 +26,22 @@
 constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
 constexpr uid_t kNobody = 65534;
 
-enum class ClientDoes { sendsTheLine, closesBeforeTheLineEnds, neverEndsTheLine };
+// After each byte of a line sent byte by byte: long enough that the process, once it runs,
+// mostly reads them one at a time, short enough that a line here takes less than a second.
+constexpr std::chrono::milliseconds kBytePause{20};
+
+enum class ClientDoes { sendsTheLine, sendsTheLineByteByByte, closesBeforeTheLineEnds, neverEndsTheLine };
+
+// The "\r\n" at the end goes out in one piece, so that nothing is left to send once the
+// process may take the line as ended. False when a send failed.
+bool sendByteByByte(int fd, const std::string& line) {
+  const std::size_t lineEnd = std::min(line.rfind("\r\n"), line.size());
+  for (std::size_t at = 0; at < lineEnd; ++at) {
+    if (!sendAll(fd, line.substr(at, 1))) return false;
+    std::this_thread::sleep_for(kBytePause);
+  }
+  return sendAll(fd, line.substr(lineEnd));
+}
 
 struct Hostile {
   const char* name;
@@ -80,7 +97,11 @@
     uid_t user = c.asUnprivilegedUser && geteuid() == 0 ? kNobody : kKeepUser;
     ASSERT_EQ(chown((root.path + "/log").c_str(), user == kKeepUser ? geteuid() : user, static_cast<gid_t>(-1)), 0);
     Started started = startProgram(root, {"-tsfile"}, user);
-    sendAll(started.client, c.request);
+    if (c.client == ClientDoes::sendsTheLineByteByByte) {
+      EXPECT_TRUE(sendByteByByte(started.client, c.request)) << "a send failed before the line was complete";
+    } else {
+      sendAll(started.client, c.request);
+    }
     std::string received;
     if (c.client == ClientDoes::closesBeforeTheLineEnds) {
       close(started.client);
@@ -134,6 +155,20 @@
       {"a carriage return in the path", "GET /secret.txt\r.ts HTTP/1.1\r\n", sendsTheLine, kRefused, 1, noTs},
       {"another method", "POST /rec.ts HTTP/1.1\r\n", sendsTheLine, kRefused, 1,
        "request refused: only GET and HEAD are served"},
+      // The same bytes spread over time: the outcome is that of the whole line.
+      {"a recording, byte by byte", "GET /rec.ts HTTP/1.1\r\n", sendsTheLineByteByByte,
+       kFileStreamAnswer + recording, 0, "EXIT"},
+      {"8-bit bytes in the path, byte by byte", "GET /\xc3\xa4\xff.ts HTTP/1.1\r\n", sendsTheLineByteByByte,
+       kFileStreamAnswer + eightBitRecording, 0, "EXIT"},
+      {"NUL after .ts, byte by byte", "GET /rec.ts\0/../secret.txt HTTP/1.1\r\n"s, sendsTheLineByteByByte,
+       kFileStreamAnswer + recording, 0, "EXIT"},
+      {"NUL before .ts, byte by byte", "GET /secret.txt\0.ts HTTP/1.1\r\n"s, sendsTheLineByteByByte,
+       kRefused, 1, noTs},
+      {"no .ts, byte by byte", "GET /secret.txt HTTP/1.1\r\n", sendsTheLineByteByByte, kRefused, 1, noTs},
+      {"a directory, byte by byte", "GET /dir.ts HTTP/1.1\r\n", sendsTheLineByteByByte, kNotFound, 1,
+       "dir.ts is not a regular file"},
+      {"another method, byte by byte", "POST /rec.ts HTTP/1.1\r\n", sendsTheLineByteByByte, kRefused, 1,
+       "request refused: only GET and HEAD are served"},
   };
   for (const Hostile& c : cases) check(c);
 }
@@ -160,6 +195,15 @@
       {"a file the process cannot read", "GET /unreadable.ts HTTP/1.1\r\n", sendsTheLine, kRefused, 1,
        "request refused: unreadable.ts: Permission denied", true, true},
       {"NUL before .ts", "GET /../secret.txt\0.ts HTTP/1.1\r\n"s, sendsTheLine, kRefused, 1,
+       "request refused: no .ts in the path", false, true},
+      // The same bytes spread over time: the outcome is that of the whole line.
+      {"a recording, byte by byte", "GET /in.ts HTTP/1.1\r\n", sendsTheLineByteByByte,
+       kFileStreamAnswer + mediaRecording, 0, "EXIT", false, true},
+      {".., byte by byte", "GET /../rec.ts HTTP/1.1\r\n", sendsTheLineByteByByte, kRefused, 1,
+       "request refused: ../rec.ts lies outside fileroot", false, true},
+      {"a symbolic link out, byte by byte", "GET /link-out.ts HTTP/1.1\r\n", sendsTheLineByteByByte, kRefused, 1,
+       "request refused: link-out.ts lies outside fileroot", false, true},
+      {"NUL before .ts, byte by byte", "GET /../secret.txt\0.ts HTTP/1.1\r\n"s, sendsTheLineByteByByte, kRefused, 1,
        "request refused: no .ts in the path", false, true},
   };
   for (const Hostile& c : cases) check(c);
